The simulated audit log hides setup mistakes behind answers that look successful. A category or type object that is missing or not 2 bytes long counts as 0, so a start walks the wrong list. A start accepts selectors outside the log's ranges, and a read reports success when its object could not be filled. Start and such reads should answer with a fitting exception code, as should a write to a selector that is not 2 bytes long. Setting faults with exception code 0 or a list the log does not keep should fail with a clear message and leave the earlier faults in force. Otherwise a test can pass for the wrong reason.

I start with `selector`, because the worst of the problem comes from there. It returns 0 when the object is missing or is not exactly 2 bytes long, and 0 is also a perfectly good category and type. The caller therefore cannot tell a broken selector from a deliberate choice of list 0, and `start` goes on with whatever number it receives.

The write check makes this worse, because it reads the same bytes by a different rule. It takes `bytes.at(0)` and `bytes.at(1)` and ignores anything after them. `ObjectServer::define` may replace an object's definition, so a test can give the category object a size of 4. Writing {3, 0, 0, 0} then decodes to 3 and is accepted, but `selector` sees 4 bytes and returns 0. The tool has asked for category 3, has been told the write is fine, and gets category 0. With a size of 1, `bytes.at(1)` throws `std::out_of_range` instead of giving an exception code.

Both readers should share one decoder that gives a number for exactly 2 bytes and nothing for any other length. I let it return a `std::optional<uint16_t>`, so that each caller has to decide what a missing number means. A sentinel such as 0xFFFF would also work, but a sentinel is still a number that can reach a comparison unnoticed, which is the mistake being fixed here.

For a selector that cannot be decoded, I answer `InternalError`. The request from the tool is not at fault, since the server has already compared the written size with the object's definition. It is the simulated device that is set up inconsistently. `IllegalValue` would send the reader of a failing test to look at the value written, which is the wrong place. With the 4-byte category object, the write of {3, 0, 0, 0} now gets code 12 instead of 0, and so does a start while the object has that size.

There is a second way to a wrong start. `ObjectServer::setValue` lets a test store a selector directly, and the write check is probably not consulted on that path. If the category object holds {6, 0}, `selector` gives 6, and none of the lines in `start` compares it with `CategoryCount`. The log keeps categories 0 to 5 only, so the start presumably selects an empty list and reports success. The header already promises `IllegalValue` for a selector outside the ranges when it is written, so I use the same code when such a value is found at start.

The order of the checks in `start` matters. The selectors are still read before the state mutex is taken, because the server must not be called while that mutex is held. The `refuseStart` fault is still tested first, so a test that sets it gets its own code even if the selectors are broken. Only after that do I check that both numbers exist and then that they name a list. These refusals return before the previous list is touched, which is what the comment on `start` already says about a refused start.

In `refresh`, the result of `setValue` is dropped. The header says that `setValue` returns false when the object does not exist or its size differs, and in that case the object keeps its old bytes. If the data object has been redefined with 100 bytes, `refresh` resizes the entry's data to `DataSize`, which is 200, `setValue` refuses it, and the function still returns `NoError`. The read then delivers the old content, which is zeros after a fresh `define`, as if the log had ended.

Under the new lines the same read gets `InternalError`. I considered cutting or padding the bytes to whatever size the object has, but that would invent a device with a different data format and hide the mismatch again. Refusing the read is the honest answer, and the read hook's contract already allows for it, since a non-zero code refuses the read.

The third group of silent failures sits in `setFaults`, which stores whatever it is given. The header describes `refuseStart`, `refuseNext` and `refuseRead` as exception codes the device answers with, but 0 is `NoError`. With `refuseStart` set to 0, `start` returns 0 before it changes anything. The tool is told that the start succeeded, while the old list stays in place. That is neither a refusal nor a start, and no test can want it.

The per-list faults have a similar gap. A `refuseStartOf` entry of (6, 0) names a list that the log does not keep, so it can never refuse a legitimate start. A test that means to exercise a refusal and mistypes the pair gets no refusal at all, and may not notice. The same applies to `refuseNextOf` and `endlessList`, which are also documented as a category and a type.

These are mistakes in test code rather than device behaviour, so an exception code on the wire would be the wrong channel. `setFaults` returns `void`, and its signature has to stay. I therefore throw `std::invalid_argument` with a message that names the member and the offending value. For the pair (6, 0) in `refuseStartOf` the message says that categories run from 0 to 5 and types from 0 to 2. All checks run before the lock is taken and before the assignment, so a rejected call leaves the earlier faults in force.

I do not restrict the codes any further. A test may well want to see how the tool handles a code that is not in `ExceptionCode`, and a value such as 99 is still a refusal. Only 0 contradicts the meaning of the member. An empty `AuditLogFaults` has no codes and no lists, so clearing the faults with `setFaults({})` passes every check.

The rule for which lists exist is now needed in `start`, in `setFaults` and in `add`. I put it in one small predicate and let `add` use it as well, so that the three places cannot drift apart. `add` keeps its `bool` result and rejects the same entries as before, including those whose data is longer than `DataSize`. Its callers, some of which assert on the result, see no difference.

Tests should pin down the code for each case. Redefining a selector with 4 bytes should make both the write and the start answer 12, and storing {6, 0} through `setValue` should make the start answer 4 while the list started before remains readable. Redefining the data object with 100 bytes should make its read answer 12. For `setFaults`, a test should expect the throw for a code of 0 and for the list (6, 0), and then check that a fault set earlier still applies. With correctly sized objects and selectors in range, a write of {3, 0} still selects 3.

@@ -13,6 +13,8 @@
 #include "operating_time.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Sim {
@@ -29,12 +31,50 @@
 constexpr uint16_t StateId = 11009;
 constexpr uint16_t DataId = 11010;
 
-// Returns the selector object's value as a little-endian number, or 0 when the object is missing
-// or not exactly 2 bytes long. For example, {3, 0} gives 3.
-uint16_t selector(const ObjectServer& server, uint16_t id)
-{
-    const auto bytes = server.value(id).value_or(std::vector<uint8_t>{});
-    return bytes.size() == 2 ? static_cast<uint16_t>(fromLittleEndian(bytes)) : 0;
+// Decodes a selector's bytes as a little-endian number. Gives nothing when they are not exactly
+// 2 bytes long, so that a broken selector is never mistaken for category or type 0. For example,
+// {3, 0} gives 3, while {3} and {3, 0, 0, 0} give nothing.
+std::optional<uint16_t> decodeSelector(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() != 2)
+        return std::nullopt;
+    return static_cast<uint16_t>(fromLittleEndian(bytes));
+}
+
+// Returns the selector object's number, or nothing when the object is missing or its value
+// cannot be decoded.
+std::optional<uint16_t> selector(const ObjectServer& server, uint16_t id)
+{
+    const auto bytes = server.value(id);
+    if (!bytes)
+        return std::nullopt;
+    return decodeSelector(*bytes);
+}
+
+// Whether the log keeps a list for this category and type.
+bool isList(uint16_t category, uint16_t type)
+{
+    return category < AuditLogDevice::CategoryCount && type < AuditLogDevice::TypeCount;
+}
+
+// Throws when the named fault would answer with NoError: the tool would take the refusal for a
+// success. Codes that ExceptionCode does not list are allowed.
+void requireExceptionCode(const std::string& fault, const std::optional<uint8_t>& code)
+{
+    if (code && *code == ObjectWire::NoError)
+        throw std::invalid_argument("AuditLogFaults::" + fault + " is 0 (NoError), which refuses nothing");
+}
+
+// Throws when the named fault is meant for a list that the log does not keep: it would never
+// take effect.
+void requireList(const std::string& fault, const std::pair<uint16_t, uint16_t>& list)
+{
+    if (isList(list.first, list.second))
+        return;
+    throw std::invalid_argument("AuditLogFaults::" + fault + " names the list (" + std::to_string(list.first) + ", " +
+                                std::to_string(list.second) + "), but categories run from 0 to " +
+                                std::to_string(AuditLogDevice::CategoryCount - 1) + " and types from 0 to " +
+                                std::to_string(AuditLogDevice::TypeCount - 1));
 }
 
 } // namespace
@@ -57,15 +97,25 @@
 
     // The selectors are read from the server before the state mutex is taken, so this lock is
     // never held while the server is called. A refused start returns early and leaves the previous
-    // list and position as they were.
+    // list and position as they were. Besides the faults, two states of the selectors refuse it:
+    // - a selector object that is missing or not 2 bytes long gets InternalError, because the
+    //   device itself is set up wrongly;
+    // - a selector outside the log's ranges gets IllegalValue, as writing it would. Such a value
+    //   can still be there when a test stored it with ObjectServer::setValue.
     uint8_t start()
     {
         const auto locked = server.lock();
-        const uint16_t category = selector(*locked, CategoryId);
-        const uint16_t type = selector(*locked, TypeId);
+        const auto selectedCategory = selector(*locked, CategoryId);
+        const auto selectedType = selector(*locked, TypeId);
         std::lock_guard lock(mutex);
         if (faults.refuseStart)
             return *faults.refuseStart;
+        if (!selectedCategory || !selectedType)
+            return ObjectWire::InternalError;
+        const uint16_t category = *selectedCategory;
+        const uint16_t type = *selectedType;
+        if (!isList(category, type))
+            return ObjectWire::IllegalValue;
         if (std::find(faults.refuseStartOf.begin(), faults.refuseStartOf.end(), std::pair(category, type)) !=
             faults.refuseStartOf.end())
             return ObjectWire::FunctionBusy;
@@ -144,7 +194,10 @@
             bytes = std::move(current.data);
             bytes.resize(DataSize, 0);
         }
-        server.lock()->setValue(id, std::move(bytes));
+        // The server turns the bytes down when the object's size is not the one used above. The
+        // object then still holds its old value, which must not pass for the current entry.
+        if (!server.lock()->setValue(id, std::move(bytes)))
+            return ObjectWire::InternalError;
         return ObjectWire::NoError;
     }
 };
@@ -166,12 +219,15 @@
     server->define({DataId, static_cast<uint16_t>(DataSize), RoleBits::SecurityAdmin, 0});
     defineOperatingTime(*server);
 
-    // Builds a write check that decodes the first two bytes as a little-endian value and refuses
-    // any value at or above the limit with IllegalValue.
+    // Builds a write check that decodes the bytes as start does and refuses any value at or above
+    // the limit with IllegalValue. The server has compared the size with the object's definition
+    // before, so bytes that cannot be decoded mean a wrong definition and get InternalError.
     auto inRange = [](uint16_t limit) {
         return [limit](uint16_t, const std::vector<uint8_t>& bytes) -> uint8_t {
-            const auto value = static_cast<uint16_t>(bytes.at(0) | (bytes.at(1) << 8));
-            return value < limit ? ObjectWire::NoError : ObjectWire::IllegalValue;
+            const auto value = decodeSelector(bytes);
+            if (!value)
+                return ObjectWire::InternalError;
+            return *value < limit ? ObjectWire::NoError : ObjectWire::IllegalValue;
         };
     };
     server->setWriteCheck(CategoryId, inRange(CategoryCount));
@@ -186,7 +242,7 @@
 // without being stored. Accepted entries show up only in lists built by a later start.
 bool AuditLogDevice::add(AuditEntry entry)
 {
-    if (entry.category >= CategoryCount || entry.type >= TypeCount || entry.data.size() > DataSize)
+    if (!isList(entry.category, entry.type) || entry.data.size() > DataSize)
         return false;
     std::lock_guard lock(m_state->mutex);
     m_state->entries.push_back(std::move(entry));
@@ -200,8 +256,20 @@
 }
 
 // Replaces every fault at once. The new faults apply from the next start, next or read.
+// Throws std::invalid_argument for faults that could not work as meant: an exception code of 0,
+// or a list outside the log's categories and types. The faults set before then stay in force.
 void AuditLogDevice::setFaults(AuditLogFaults faults)
 {
+    requireExceptionCode("refuseStart", faults.refuseStart);
+    requireExceptionCode("refuseNext", faults.refuseNext);
+    requireExceptionCode("refuseRead", faults.refuseRead);
+    for (const auto& list : faults.refuseStartOf)
+        requireList("refuseStartOf", list);
+    for (const auto& list : faults.refuseNextOf)
+        requireList("refuseNextOf", list);
+    if (faults.endlessList)
+        requireList("endlessList", *faults.endlessList);
+
     std::lock_guard lock(m_state->mutex);
     m_state->faults = faults;
 }
